The deletion test for the mark walk removes every entity it visits and then checks only a visit count and an empty manager. A walk that returned an entity twice when that entity was left in place would still pass. The filter slot test does try partial deletions, but it never checks which entities the slot holds afterwards. Please cover the mark walk with the same deletion patterns as the slot walk, and add a pattern that deletes only the first entity visited. For both walks, also check that collecting afterwards gives exactly the surviving entities, in order.

The deletion test for CMarkedEntityIterator calls remove_entity on every entity the walk returns, then expects visited to be 5 and the manager to be empty. That proves the walk reaches everything when everything goes. It says nothing about a walk in which some entities stay.

The gap matters because unconditional removal hides a whole class of mistakes. Suppose Next ignored its cursor and always scanned from the start of the array. With each returned entity already gone, the first marked entity found would always be a new one, so visited would still reach 5 and the count would still be 0. Only an entity that remains in the manager can show that Next moves past it.

The slot walk is in better shape. Its deletion test has a local table of three patterns: every entity, every other entity, and only the last of six. It compares the visited addresses with the inserted ones. It stops there, though, so a removal that dropped the wrong entry from the slot's list late in the walk could go unnoticed. The entity manager keeps its mark cursors separately from the slot cursors, so the good coverage of one walk does not carry over to the other.

I want both walks to run the same patterns, so I lift the table out of the slot test into the anonymous namespace as kRemovalCases, with the length of six as kWalkLength. The alternative is to copy the table into a second test, but then a pattern added for one iterator could easily be forgotten for the other. The slot test sits after the closing brace of the anonymous namespace, which is no obstacle, since those names are usable in the rest of the file. Expressing the last-entity pattern as kWalkLength - 1 gives 5, the same index as today, and ties it to the loops that fill the managers.

I also add a pattern that removes only the first entity. The manager's header singles this situation out: a slot cursor becomes -1 when a walk removes its first entity, and a mark cursor carries a separate walking flag because the index alone cannot tell that state from no walk. Removing every entity passes through that state too, but there the following entities disappear as well. With only the first one gone, the walk has to leave that state and then carry on past five entities that stay.

The new mark test inserts six marked boxes and places one unmarked box before the fourth, so the array reads m0, m1, m2, u, m3, m4, m5. My first idea was an unmarked box after every marked one, but that would weaken the test. After m0 is removed from such an array, a stale cursor at index 1 would land on m1 by luck, because the unmarked box would have moved into index 0. With marked neighbours side by side, the same stale cursor lands on m2, and m1 is missing from seen.

Take the pattern that removes every other entity. Visits 0, 2 and 4 remove m0, m2 and m4, and seen must still hold all six addresses in insertion order. CollectAll must then answer 3 with m1, m3 and m5, and the manager must hold 4 entities, the unmarked box included. When only the first is removed, CollectAll answers 5 and the manager holds 6. When every entity is removed, CollectAll answers 0 with an empty vector and the manager holds 1. The present mark test has no input that reaches any of the partial results.

The expected survivors come from a small helper, KeptEntities, which applies the pattern to the inserted entities. I prefer that to gathering survivors inside the walk, because a faulty walk would then also produce the expectation it is judged by. The helper copies pointers and never follows them, and the comparisons look at addresses only, so entities that are already deleted are not read.

A walk that repeats an entity which stays could go on forever, and a hanging test is a poor way to learn about it. In the mark test I therefore also stop once index passes kWalkLength. A correct walk returns null after six visits and never meets that bound. A repeating one stops with seven entries in seen, and the comparison with marked fails with a readable message. SCOPED_TRACE names the pattern in either walk.

The existing mark test stays as it is, since its empty manager at the end is a useful check of its own. The slot test keeps its comparison of seen with all and gains the CollectAll check after it. Both iterators' headers promise that removals during a walk skip no other entity and that CollectAll replaces the vector's contents in order, so these expectations rest on documented behaviour and need no change outside the tests. The comment at the top should also mention the shared patterns and the check on the survivors.

@@ -2,7 +2,8 @@
  * Checks two ways of walking a manager's entities: by a state flag and by a filter slot. Each test
  * fills a fresh manager with boxes, walks it with First and then Next until null, and compares the
  * pointers with those kept at insertion. CollectAll is checked against the same walk. The deletion
- * tests remove the entity just returned before asking for the next one.
+ * tests remove the entity just returned before asking for the next one; both walks run the same
+ * removal patterns, after which CollectAll must give the entities that were kept.
  */
 #include "framework/cad/drawing/entity_iterators.h"
 
@@ -15,6 +16,30 @@
 #include "framework/entities/mark_pool.h"
 
 namespace {
+
+// The number of entities met by each walk that runs the removal patterns.
+constexpr int kWalkLength = 6;
+
+// Tells, by the index of the visit, whether the entity just returned is removed.
+struct RemovalCase {
+    const char* name;
+    bool (*doomed)(int index);
+};
+const RemovalCase kRemovalCases[] = {
+    {"every entity", [](int) { return true; }},
+    {"every other entity", [](int i) { return i % 2 == 0; }},
+    {"only the first", [](int i) { return i == 0; }},
+    {"only the last", [](int i) { return i == kWalkLength - 1; }},
+};
+
+// The entities of walked that the pattern leaves in place. Copies addresses only.
+std::vector<CEntity*> KeptEntities(const RemovalCase& c, const std::vector<CEntity*>& walked) {
+    std::vector<CEntity*> kept;
+    for (int i = 0; i < int(walked.size()); ++i) {
+        if (!c.doomed(i)) kept.push_back(walked[std::size_t(i)]);
+    }
+    return kept;
+}
 
 TEST(MarkedEntityIterator, WalksMarkedEntitiesInDrawingOrder) {
     GKT_EntityManager manager;
@@ -68,6 +93,37 @@
     EXPECT_EQ(manager.get_entity_count(), 0);
 }
 
+TEST(MarkedEntityIterator, DeletingSomeDuringTheWalkKeepsTheRest) {
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
+        GKT_EntityManager manager;
+        std::vector<CEntity*> marked;
+        for (int i = 0; i < kWalkLength; ++i) {
+            // A single unmarked box in the middle: one behind every marked box would hide a Next
+            // that steps too far after a removal.
+            if (i == kWalkLength / 2) manager.add_entity(new BoxEntity(0, 0, 1, 1), false);
+            auto* e = new BoxEntity(0, 0, 1, 1);
+            e->set_state_flag(25);
+            manager.add_entity(e, false);
+            marked.push_back(e);
+        }
+        CMarkedEntityIterator it(manager, 25);
+        std::vector<CEntity*> seen;
+        int index = 0;
+        // The bound on index ends a walk that keeps returning the same entity.
+        for (CEntity* e = it.First(); e && index <= kWalkLength; e = it.Next(), ++index) {
+            seen.push_back(e);
+            if (c.doomed(index)) manager.remove_entity(e, false);
+        }
+        EXPECT_EQ(seen, marked);
+        const std::vector<CEntity*> kept = KeptEntities(c, marked);
+        std::vector<CEntity*> left;
+        EXPECT_EQ(it.CollectAll(left), int(kept.size()));
+        EXPECT_EQ(left, kept);
+        EXPECT_EQ(manager.get_entity_count(), int(kept.size()) + 1);
+    }
+}
+
 TEST(FilterSlotIterator, WalksTheSlotList) {
     GKT_EntityManager manager;
     manager.set_filter_slot_kind(4, 9);
@@ -97,21 +153,12 @@
 }  // namespace
 
 TEST(FilterSlotIterator, DeletingDuringTheWalkVisitsEveryEntityOnce) {
-    struct Case {
-        const char* name;
-        bool (*doomed)(int index);
-    };
-    const Case cases[] = {
-        {"every entity", [](int) { return true; }},
-        {"every other entity", [](int i) { return i % 2 == 0; }},
-        {"only the last", [](int i) { return i == 5; }},
-    };
-    for (const Case& c : cases) {
+    for (const RemovalCase& c : kRemovalCases) {
         SCOPED_TRACE(c.name);
         GKT_EntityManager manager;
         manager.set_filter_slot_kind(2, 9);
         std::vector<CEntity*> all;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kWalkLength; ++i) {
             auto* e = new BoxEntity(0, 0, 1, 1, 100, 9);
             manager.add_entity(e, false);
             all.push_back(e);
@@ -127,5 +174,9 @@
         }
         // Compares addresses only, so entities already removed are not read.
         EXPECT_EQ(seen, all);
+        const std::vector<CEntity*> kept = KeptEntities(c, all);
+        std::vector<CEntity*> left;
+        EXPECT_EQ(it.CollectAll(left), int(kept.size()));
+        EXPECT_EQ(left, kept);
     }
 }
